Rebuilding the tree of points loses what the user has set up in it. Groups that were collapsed spring open again, and the current row and its highlight are gone. A rebuild follows user actions such as moving a point, so a user with many groups has to fold them again and find their place again. A rebuild should leave collapsed groups collapsed and keep the same point or group current. If the current point no longer exists, its group should take its place. The first build still shows all groups open, and rebuilding stays silent for the owner.

The rebuild starts with `clear()`, which deletes the rows, and then fills the tree and both lists from the data handed in. Once the points are in place it calls `expandAll()`. Nothing looks at the old rows before they go, so whatever the user had done to the view goes with them. The checks are different, because the caller passes them in as ids.

Two things are lost. `expandAll()` opens the groups whether or not the user had folded them. The current row disappears because `clear()` resets the selection model together with the model, and nothing sets a current row afterwards. The owner answers user actions on the store with a call to `refresh_with_groups`, so this is not a rare event. Moving one point is enough to undo the user's folding.

Take groups 1 and 2, point 10 in group 1 and point 12 in group 2, with group 1 collapsed and point 12 current and highlighted. Today a rebuild with the same data gives two open groups and a null `currentItem()`. With the change, the saved state holds group 1 as collapsed, 2 as the current group and 12 as the current point. After the rebuild group 1 is folded and the new row of point 12 is current and highlighted.

The state has to be read before `clear()`, and it has to be kept as ids. Row pointers would dangle the moment the rows are deleted, which is the same hazard the comment above `clear()` already describes for the two lists. Ids also survive a rename and a change of order, while names or row numbers would not. The widget already has `group_item` and `poi_item` to turn an id into its new row, so restoring needs no lookup of its own.

One alternative is to stop clearing the tree and update the existing rows in place. That would keep the view state for free, but it means comparing old and new groups and points, moving rows between parents and keeping the order right. That is a lot of new logic for a tree that is cheap to rebuild. Another option is to record folding as it happens through the collapse and expand signals. That needs a lasting member and a handler, whereas reading the state once at the start of a rebuild needs neither.

The default group is the awkward case for the data type. Its id is none, so an empty optional is a real group here and cannot also mean that there is no current row. I therefore keep `has_current` as a separate flag. The collapsed groups go into a vector of optionals, so the default group can be folded like any other and does not get mixed up with a stored group whose id is 0.

I record a group as collapsed only when it has children. An empty group has nothing to hide, so its expansion state says nothing about what the user wants. If it were remembered, the first point moved into such a group could land out of sight for no reason the user would understand. With the `childCount()` test, a group that was empty before the rebuild comes back open.

The call to `expandAll()` stays, and the saved groups are collapsed after it. That way a group without saved state, such as one just created, is open by default. On the first build both lists are empty and there is no current row, so the saved state is empty and the tree opens fully, as it does today. A collapsed group that has since been deleted has no row, so `group_item` returns null and the id is skipped.

The current point may be gone after the rebuild, typically because the user has just deleted it. Suppose point 12 is deleted from group 2 while it is current. Today nothing is current afterwards. With the change `poi_item` finds no row for 12, and the row of group 2 becomes current instead, so keyboard navigation goes on from there. If the group has gone as well, no row is made current.

Restoring the current row has a trap. While auto-scroll is on, a tree view scrolls to a new current row, and scrolling to a child of a collapsed parent expands that parent. If the user drops point 12 onto the collapsed group 1, making 12 current again would open group 1 and undo the folding just restored. So I switch auto-scroll off around `setCurrentItem` and then put the earlier setting back. The point is then current inside a folded group, which matches what the user did.

Being current and being selected are separate in Qt, so I save both. If the current row was selected, it gets `ClearAndSelect`. If it was not, `NoUpdate` makes it current without adding a highlight that the user did not have. The plain `setCurrentItem(row)` overload would normally select the row in both cases.

The header promises that a rebuild emits nothing. `updating_` only mutes our own check handler, while collapsing a row and changing the current row trigger signals of `QTreeWidget` itself. Restoring would add `itemCollapsed` and `currentItemChanged` to every such rebuild. A `QSignalBlocker` on the tree during the restore avoids that. The selection model is a separate object, so the view still follows its changes and repaints.

A caller can notice three things: a folded group stays folded, `currentItem()` can be set right after a rebuild, and it can be a group row where a point used to be. I know of no owner that counts on an empty current row, and one that did would probably be working around this very loss. Saving reads through the row pointers in the two lists, which is safe as long as they are emptied together with the tree, as the rebuild does. I leave the scroll offset alone; restoring does not scroll to the current row.

Tests should collapse a stored group and the default group, rebuild, and check `isExpanded()` on the new rows, with a group that was not folded as the control. Another case should make a point current, move it into a collapsed group, rebuild, and expect the point to be current and the group still folded; that one fails if auto-scroll is left on. Further cases are a deleted current point, a current row that is not selected, an empty group that receives its first point, and a signal spy on `currentItemChanged` that records nothing for the row made current again by the restore.

@@ -4,7 +4,8 @@
  * then walks; they point to rows the tree owns, so both must be emptied and refilled along with
  * it. Depth tells the rows apart: a top-level row is a group, a row with a parent is a point, and
  * both keep their id under Qt::UserRole. The flag updating_ mutes the itemChanged handler while
- * the code itself sets check boxes.
+ * the code itself sets check boxes. What the user has set in the view, namely the collapsed groups
+ * and the current row, is noted by id before a rebuild and put back on the new rows after it.
  */
 #include "ui/pois/poi_tree_widget.h"
 
@@ -14,10 +15,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include "ui/common/prompter.h"
 #include "ui/pois/poi_exporter.h"
@@ -37,6 +40,71 @@
 QIcon poi_icon() {
   const QString path = get_base_path() + QStringLiteral("/resources/icons/toolbar/annotation.png");
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The types of the widget's two row lists.
+using GroupRows = std::vector<std::pair<std::optional<qint64>, QTreeWidgetItem*>>;
+using PoiRows = std::vector<std::pair<qint64, QTreeWidgetItem*>>;
+
+// What the user has set in the view and clear() would throw away. It holds ids and no rows, so it
+// stays valid when the rows it was read from are deleted.
+struct ViewState {
+  // None stands for the default group, as in GroupRows.
+  std::vector<std::optional<qint64>> collapsed_groups;
+  // A flag of its own, since none in current_group already means the default group.
+  bool has_current = false;
+  // The current row if that is a group, else the group that the current point is under.
+  std::optional<qint64> current_group;
+  // None when the current row is a group.
+  std::optional<qint64> current_poi;
+  bool current_selected = false;
+};
+
+// Has to run while the rows in both lists are still alive.
+ViewState save_view_state(const QTreeWidget& tree, const GroupRows& groups, const PoiRows& pois) {
+  ViewState state;
+  const QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* current_group = current && current->parent() ? current->parent() : current;
+  for (const auto& [id, row] : groups) {
+    // An empty group has nothing to hide. It counts as open, so that its first point will be seen.
+    if (row->childCount() > 0 && !row->isExpanded()) state.collapsed_groups.push_back(id);
+    if (row == current_group) {
+      state.has_current = true;
+      state.current_group = id;
+    }
+  }
+  if (!state.has_current) return state;
+  state.current_selected = current->isSelected();
+  for (const auto& [id, row] : pois) {
+    if (row == current) {
+      state.current_poi = id;
+      break;
+    }
+  }
+  return state;
+}
+
+// Puts the saved state on the new rows. The id of a group that has gone is passed over; a current
+// point that has gone is replaced by its group.
+void restore_view_state(POITreeWidget& tree, const ViewState& state) {
+  // A rebuild is silent, so the tree's own signals for collapsing and for the current row are
+  // held back too.
+  const QSignalBlocker blocker(&tree);
+  for (const std::optional<qint64>& id : state.collapsed_groups)
+    if (QTreeWidgetItem* row = tree.group_item(id)) row->setExpanded(false);
+
+  if (!state.has_current) return;
+  QTreeWidgetItem* row = state.current_poi ? tree.poi_item(*state.current_poi) : nullptr;
+  if (!row) row = tree.group_item(state.current_group);
+  if (!row) return;
+  // With auto-scroll on, the view would scroll to the new current row, and scrolling to a point
+  // opens its group even if that was collapsed just above.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  // A row can be current without being selected; NoUpdate keeps it that way.
+  tree.setCurrentItem(row, 0,
+                      state.current_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  tree.setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
   // state emits itemChanged. The guard lowers the flag on every way out.
   updating_ = true;
   const auto done = qScopeGuard([this] { updating_ = false; });
+  // Read before clear(), as it is taken from the old rows. On the first build there are none, and
+  // the state is empty.
+  const ViewState view_state = save_view_state(*this, group_items_, poi_items_);
   // clear() deletes the rows, which leaves the pointers in both lists dangling until the next two
   // lines drop them.
   clear();
@@ -143,7 +214,9 @@
     parent_row->addChild(row);
     poi_items_.emplace_back(p.id, row);
   }
+  // Groups are open unless the user had collapsed them, so a new group shows its points at once.
   expandAll();
+  restore_view_state(*this, view_state);
   // Runs last because each group box is worked out from children that must already be in place.
   update_group_checks();
 }
